The file list tests check the fallback to "." only with a missing directory, where the expected result is just the parent entry. A directory that exists but may not be read is not covered, so a listing that loses the shared names or gives them wrong paths would go unnoticed. Please cover that case, including a shared song, a shared subdirectory and names that exist on one side only. The listing of a readable directory with several entries should also be compared by content and order, where today only its size is checked. Users who can read everything regardless of permissions should see the new case skipped.

The fallback is exercised today by listing `a/missing`, and the expected result is the single entry `{"a/missing/..", "[..]", 1}`. Nothing can exist below a missing directory, so this check cannot tell a fallback that filters the names of "." correctly from one that drops all of them. The interesting case is a directory without read permission but with search permission. Opening it fails, yet the names inside it can still be checked one at a time.

The readable listing right after that is weak in a different way. It only expects `listed().size()` to be 4, while the comment above it names the four entries. If `both.ogg` came back as `./both.ogg` instead of `a/both.ogg`, or if the order were wrong, the size would still be 4 and the test would pass. Comparing whole entries closes that gap, and I keep the size check next to it, because it guards against an expectation that is itself too short.

Both comparisons need an expected list that follows directory order, since the file system decides that order. The filter test already builds such a list by hand for `m`, with a loop over `rawOrder("m")` and one condition per kind of entry. Writing that loop twice more would hide the small difference that matters here. I therefore move it into a helper, `expectedList`, which takes the files and the subdirectories that should appear and starts with the parent entry.

The helper needs the listed directory and the directory that supplies the order as two separate parameters. For a normal listing they are the same, so the filter test passes `m` twice. In the fallback the names come from "." while the paths are still formed under the requested directory, so the new test passes `a` and ".". An alternative is to sort both lists before comparing them, but that would give up the order check that the filter test makes today.

For the new case I create `shared.ogg` and `sub` in both places, `only-in-a.ogg` only in `a`, and `only-in-dot.ogg` only in ".". With `a` set to mode 0311, the expected list is `{"a/..", "[..]", 1}` followed by `{"a/shared.ogg", "shared.ogg", 0}` and `{"a/sub", "[sub]", 1}`, the last two in whichever order "." yields them. `only-in-dot.ogg` must be absent because it does not exist in `a`, and `only-in-a.ogg` must be absent because "." never yields that name. A size check of 3 makes sure that the expectation really contains both shared names.

For the filter test the result does not change. With `song.ogg`, `tune.mp3` and `link.mp3` as files and `music` as the subdirectory, the helper yields the same five entries as the present loop, for example `{"m/music", "[music]", 1}`, and the size check of 5 stays. For `a`, the present check accepts any four entries, while the new one also requires `a/only-in-a.ogg`, `a/both.ogg` and `[b]` with their exact paths, in the order of `a`.

Permissions are the main portability risk. A superuser can usually open a directory whatever its mode, and then `fileListMake` would simply list `a` itself and the fallback expectation would be wrong. Comparing the user id with zero would miss other privileged setups, so the test tries `opendir` on `a` and skips if that succeeds. The mode does not have to be restored in the test, because `ScratchDir` gives the owner full access again before it removes its directory.

The listing code itself stays as it is. I infer that it falls back whenever opening the directory fails, whether because the directory is missing or because access is denied, and that is probably a single branch. The new test pins down exactly this. I include `<algorithm>` for `std::count` and `<sys/stat.h>` for `chmod` directly, although the support header already brings in both, because this file now uses them itself.

@@ -4,7 +4,9 @@
 #include "support/data_testutil.h"
 #include "io/mbrowse.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace testutil;
 
@@ -42,6 +44,20 @@
   return out;
 }
 
+// The list expected for dir: the parent entry, then the given files and subdirectories in the order
+// in which the directory source yields their names.
+std::vector<Entry> expectedList(const std::string& dir, const std::string& source,
+                                const std::vector<std::string>& files,
+                                const std::vector<std::string>& subdirs) {
+  std::vector<Entry> out = {{dir + "/..", "[..]", 1}};
+  for (const std::string& n : rawOrder(source)) {
+    if (std::count(files.begin(), files.end(), n)) out.push_back({dir + "/" + n, n, 0});
+    if (std::count(subdirs.begin(), subdirs.end(), n))
+      out.push_back({dir + "/" + n, "[" + n + "]", 1});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only lower-case .ogg and .mp3 names are listed, including a link to a file; upper-case, hidden,
@@ -56,11 +72,8 @@
   symlink("nowhere", "m/dangling.ogg");
 
   fileListMake("m");
-  std::vector<Entry> want = {{"m/..", "[..]", 1}};
-  for (const std::string& n : rawOrder("m")) {
-    if (n == "song.ogg" || n == "tune.mp3" || n == "link.mp3") want.push_back({"m/" + n, n, 0});
-    if (n == "music") want.push_back({"m/music", "[music]", 1});
-  }
+  std::vector<Entry> want =
+      expectedList("m", "m", {"song.ogg", "tune.mp3", "link.mp3"}, {"music"});
   // The five entries are the parent, song.ogg, tune.mp3, link.mp3 and [music].
   EXPECT_EQ(want.size(), 5u);
   EXPECT_EQ(listed(), want);
@@ -88,6 +101,28 @@
   // Listing a gives the parent, [b], only-in-a.ogg and both.ogg.
   fileListMake("a");  // readable: lists a itself
   EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed(), expectedList("a", "a", {"only-in-a.ogg", "both.ogg"}, {"b"}));
+}
+
+// A directory that may be searched but not read lists the names of "." that also exist in it, in
+// the order of "." and with paths under the directory that was asked for.
+TEST(FileList, UnreadableListsNamesSharedWithDot) {
+  ScratchDir tmp;
+  writeFile("a/shared.ogg", "x");
+  writeFile("a/only-in-a.ogg", "x");
+  mkdirs("a/sub");
+  writeFile("shared.ogg", "x");
+  writeFile("only-in-dot.ogg", "x");
+  mkdirs("sub");
+  ASSERT_EQ(chmod("a", 0311), 0);
+  if (DIR* d = opendir("a")) {
+    closedir(d);
+    GTEST_SKIP() << "this user can read directories regardless of their mode";
+  }
+  fileListMake("a");
+  // The three entries are the parent, shared.ogg and [sub].
+  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(listed(), expectedList("a", ".", {"shared.ogg"}, {"sub"}));
 }
 
 // The list is null before any listing and after each free, so freeing twice is allowed.
